The student and guardian benchmarks for the university preset measure only one direction: loading the two tables from their net forms. Writing those forms is what happens when a base is saved or sent, and no benchmark here times it, so a slowdown in that direction goes unnoticed. Please measure the writing of both tables too, each against a baseline that takes the same records out of the table in memory form. The result must not depend on which benchmark ran before. The net benchmarks, loading included, should also report bytes per second, so that the two directions can be compared.

The file builds one fixture over the university preset and times how fast the student and guardian tables fill up, either from the bytes of their net form or from articles already in memory. The fixture does call Serialiser on each table, but only once, in Preparer, to capture the bytes that the load benchmarks read back. That call sits outside any benchmark loop, so its cost is never reported.

This is a real gap, because a net table is used in both directions. TNetXi writes the table into a base file or a transfer stream and reads it back, and the two paths do different work: one converts memory articles into net records, the other converts net records and inserts articles. A regression in the first leaves the load figures untouched. If someone makes the conversion towards the net record twice as slow, all four present benchmarks keep the same numbers.

The writing benchmark should mirror the loading one. Each round makes a new TBinaryFormatter, calls Serialiser with TFSComplet::Format(), and lets the formatter go. The memory stream then grows from empty in every round, and that growth is inside the timing. I keep it there because a stream reused between rounds would already have its room, and the figure would leave out a cost that Preparer's own write also pays.

A figure for the net form alone says little, which is why the load benchmarks have a baseline. For writing, the natural counterpart is copying the same records out of the table in memory form. Preparer already does exactly that to build AImages: it asks ListeNumerosParIdent for the numbers, then calls LireArticle for each one. I move that loop into CopierArticles, so that the fixture and the baseline share it and cannot drift apart.

Moving the loop leaves the captured images the same. Take a table whose articles have the idents 5, 2 and 9. Today ListeNumerosParIdent gives their numbers in ident order, and AImages receives the articles 2, 5 and 9. CopierArticles makes the same calls in the same order on the same vector, so AImages again holds 2, 5 and 9. The one difference is that room for three articles is reserved before the copying starts.

The reservation matters for the baseline. Without it, the timing would include the repeated growth of a vector up to 80,000 or 120,000 elements, which has nothing to do with reading a table. Listing the numbers stays inside the timing, because a net write also has to find the articles it writes. The vector is created in each round, so its release is timed as well, just as the formatter's release is timed on the net side.

The state of the tables needs care. The fixture is shared, and the load benchmarks empty and refill its tables. By the time a write benchmark runs, its table may come from the generator, from a net load or from AjouterArticle, depending on the order and on any filter given on the command line. Those three histories may well lay the articles out differently in memory, and a write walks over that layout.

So each write benchmark first empties its table and loads it again from the captured bytes, before the loop. The same steps precede every write measurement, including its baseline, so both sides start from a table filled in the same way. Relying on the fact that the load benchmarks leave a full table would be shorter, but the measurement would then change with the filter. The refill also probably helps student references, since it resolves them against the guardian table as it stands at that moment.

The refill is the same read that ChargerNetBench times: a formatter, Charger on the memory stream, then Deserialiser. I put it in LireOctets and have the load benchmark call it at the same point, after ResumeTiming. The timed work there remains the creation of the formatter, the handing over of the bytes and the load itself. The extra function call is negligible next to a table of tens of thousands of articles.

To compare the two directions, a time per round is awkward, because the reader has to know how large the form is. SetBytesProcessed makes the library print a rate. For an example form of 1,000,000 bytes and 10 rounds, the load benchmark today declares no byte count and prints no rate. With the new lines it declares 10 times 1,000,000, that is 10,000,000 bytes, and the library divides that by the time spent. The write side does the same with the size of the stream it has just filled.

I give no rate to the baselines. Their articles are in memory form, possibly with strings held elsewhere, so a byte count would be arbitrary and would invite a false comparison with the net form. The baselines keep the time and the article counter, which is enough to see how much the net form adds.

The write benchmarks need their own counter, because a count of the table's articles would only confirm the refill. NombreArticlesEntete is the count that the header announces, and Serialiser sets it, so for 80,000 students a complete write reports 80,000. An accidental partial write would show up as a smaller figure. The baseline reports the number of articles in its last copy, and the two counters of a pair should agree.

I considered failing a write benchmark when its stream differs in size from the captured bytes. I leave that out, because it would assert that a load followed by a write gives back the same length, which still has to be checked for these tables and belongs in a test of the forms. A benchmark that stops for that reason would hide the timing it exists to give.

Two comments stop being accurate or complete and have to follow: the one saying that a single instance serves four benchmarks, and the one naming just ChargerNetBench as reading the captured bytes. The existing benchmark names stay, so their results can still be compared with earlier ones. When checking the result, I would run the write benchmarks alone through a filter and then after all the others, and expect the same counters both times.

@@ -1,6 +1,7 @@
 // The 80,000 students and 120,000 guardians of the university preset loaded from their
 // tables' net forms (strings field by field, references resolved), against loading the
-// same records already in memory form into the emptied table.
+// same records already in memory form into the emptied table. Then the other direction: the
+// full tables written to their net forms, against copying their records out in memory form.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,26 @@
 using namespace orv;
 
 namespace {
+
+// The bytes of a net form read into the table of ANet, which the caller has emptied.
+void LireOctets(TNetXi* ANet, const QByteArray& AOctets) {
+    TBinaryFormatter f(TEncoding::UTF8(), true);
+    f.GetStream()->Memoire()->Charger(AOctets);
+    ANet->Deserialiser(&f, TFSComplet::Format());
+}
+
+// The articles of ATable copied in ident order to the end of AImages.
+template <class TTable, class TArticle>
+void CopierArticles(TTable* ATable, std::vector<TArticle>& AImages) {
+    std::vector<uint32_t> numeros;
+    ATable->ListeNumerosParIdent(numeros);
+    AImages.reserve(AImages.size() + numeros.size());
+    for (uint32_t n : numeros) {
+        TArticle a;
+        ATable->LireArticle(n, a);
+        AImages.push_back(a);
+    }
+}
 
 // Planning owns the base that NetBase points to, and it is declared first so that it is destroyed
 // after NetBase. Net and NetResponsables are plain pointers obtained from NetBase and are not
@@ -52,24 +73,16 @@
         auto* net = dynamic_cast<TNetXi*>(NetBase->GetNetTableParNom(ATag));
         TBinaryFormatter f(TEncoding::UTF8(), true);
         // Writes the whole table while it is still full. These bytes are what ChargerNetBench
-        // reads back in each round.
+        // reads back in each round, and what the write benchmarks fill their table from.
         net->Serialiser(&f, TFSComplet::Format());
         AOctets = f.GetStream()->Memoire()->Donnees();
-        auto* table = Planning.Base->Objet<X>();
-        std::vector<uint32_t> numeros;
-        // The articles are copied in ident order into AImages, which then no longer depends on the
-        // table and survives its emptying.
-        table->ListeNumerosParIdent(numeros);
-        for (uint32_t n : numeros) {
-            TArticle a;
-            table->LireArticle(n, a);
-            AImages.push_back(a);
-        }
+        // AImages then no longer depends on the table and survives its emptying.
+        CopierArticles(Planning.Base->Objet<X>(), AImages);
         return net;
     }
 };
 
-// One instance serves all four benchmarks, built on the first call. The benchmarks empty and
+// One instance serves all the benchmarks, built on the first call. The benchmarks empty and
 // refill its tables, but the saved bytes and images stay as captured, so they can run in any
 // order.
 TElevesBench& ElevesBench() {
@@ -90,10 +103,9 @@
         state.ResumeTiming();
         // A new formatter in each round starts reading at the beginning of the bytes. Handing it
         // the bytes is inside the timing, together with the load itself.
-        TBinaryFormatter f(TEncoding::UTF8(), true);
-        f.GetStream()->Memoire()->Charger(AOctets);
-        ANet->Deserialiser(&f, TFSComplet::Format());
-    }
+        LireOctets(ANet, AOctets);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(AOctets.size()));
     // The counter gives the articles in the table after the last round, a quick check that the
     // load filled it.
     state.counters[ACompteur] = double(table->NombreArticles());
@@ -115,6 +127,43 @@
     state.counters[ACompteur] = double(table->NombreArticles());
 }
 
+// The full table of X written to its net form.
+template <class X>
+void EcrireNetBench(benchmark::State& state, TNetXi* ANet, const QByteArray& AOctets,
+                    const char* ACompteur) {
+    // Filled again before the timing, so that the table written is the same whichever
+    // benchmark ran before.
+    ElevesBench().Planning.Base->Objet<X>()->Vider();
+    LireOctets(ANet, AOctets);
+    int64_t taille = 0;
+    for (auto _ : state) {
+        // The stream starts empty in each round: its growth is part of the write.
+        TBinaryFormatter f(TEncoding::UTF8(), true);
+        ANet->Serialiser(&f, TFSComplet::Format());
+        taille = f.GetStream()->Memoire()->Size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * taille);
+    // The articles announced by the header of the last write.
+    state.counters[ACompteur] = double(ANet->NombreArticlesEntete());
+}
+
+// The same full table copied out article by article, in memory form.
+template <class X, class TArticle>
+void EcrireImagesBench(benchmark::State& state, TNetXi* ANet, const QByteArray& AOctets,
+                       const char* ACompteur) {
+    auto* table = ElevesBench().Planning.Base->Objet<X>();
+    table->Vider();
+    LireOctets(ANet, AOctets);
+    size_t copies = 0;
+    for (auto _ : state) {
+        std::vector<TArticle> images;
+        CopierArticles(table, images);
+        benchmark::DoNotOptimize(images);
+        copies = images.size();
+    }
+    state.counters[ACompteur] = double(copies);
+}
+
 // ElevesBench() is evaluated for the arguments, so the long first build happens before the timed
 // loop begins.
 void BM_ElevesUniversite_ChargementNet(benchmark::State& state) {
@@ -134,9 +183,31 @@
     ChargerImagesBench<TXiResponsable>(state, ElevesBench().ImagesResponsables, "responsables");
 }
 
+void BM_ElevesUniversite_EcritureNet(benchmark::State& state) {
+    EcrireNetBench<TXiEleve>(state, ElevesBench().Net, ElevesBench().Octets, "eleves");
+}
+
+void BM_ElevesUniversite_EcritureNet_Baseline(benchmark::State& state) {
+    EcrireImagesBench<TXiEleve, TypeEleve>(state, ElevesBench().Net, ElevesBench().Octets, "eleves");
+}
+
+void BM_ResponsablesUniversite_EcritureNet(benchmark::State& state) {
+    EcrireNetBench<TXiResponsable>(state, ElevesBench().NetResponsables, ElevesBench().OctetsResponsables,
+                                   "responsables");
+}
+
+void BM_ResponsablesUniversite_EcritureNet_Baseline(benchmark::State& state) {
+    EcrireImagesBench<TXiResponsable, TypeResponsable>(state, ElevesBench().NetResponsables,
+                                                       ElevesBench().OctetsResponsables, "responsables");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ElevesUniversite_ChargementNet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElevesUniversite_ChargementNet_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResponsablesUniversite_ChargementNet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResponsablesUniversite_ChargementNet_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElevesUniversite_EcritureNet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElevesUniversite_EcritureNet_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponsablesUniversite_EcritureNet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponsablesUniversite_EcritureNet_Baseline)->Unit(benchmark::kMillisecond);
